The mesh code for moving folded sheets states the same geometry more than once. The quads that run along the columns are written out separately for the faces and for the side edges, each with its own index arithmetic. The quarter turn that gives a normal is also spelled out by components in several places. A slip in one copy would leave the mesh with a wrong facing or a wrong index. Each of these two rules should be stated once, with the mesh unchanged: the same normals, indices and triangle order in both surfaces.

Two geometric rules are repeated here. In `addTriangles`, the faces use quads with corners `2 * i`, `2 * i + 2`, `2 * i + 3`, `2 * i + 1`, and the side edges use `at`, `at + 2`, `at + 3`, `at + 1` with `at = first + 2 * i`. These are the same pattern, because a face is simply the case where `first` is 0. The second rule is the turn of a vector by 90 degrees, which `stepNormal` writes as `QPointF(-along.y(), along.x())` and the end caps write twice, once for each direction.

Nothing is wrong in the output today. The cost lies in maintenance. The comment at the top of `addTriangles` says that its indices must follow the order that `placeVertices` lays down. When the corner order exists in two forms, anyone who changes that order has to notice that both forms describe the same layout. The turn has a similar weakness: a sign swapped in one copy would tilt a normal the wrong way, and the compiler would accept it.

For the quads I add a local lambda, `addStrip`, which takes a surface, the index of the strip's first vertex and the outward direction. It needs only `columns` from its surroundings, since `addQuad` is a static member and can be called without capturing `this`. A private member function would also work, but it would need a declaration in the class, and no code outside this function needs the pattern. The lambda also keeps the corner order right below the comment about `placeVertices`.

With three columns, the present face loop gives the quads 0, 2, 3, 1 and 2, 4, 5, 3. `addStrip` with `first` at 0 gives exactly those. For side 0 the present code computes `first` as 2 * 3 + 0 = 6, which yields 6, 8, 9, 7 and 8, 10, 11, 9. For side 1 it computes 6 + 6 = 12, which yields 12, 14, 15, 13 and 14, 16, 17, 15. The new calls pass `2 * columns` and `4 * columns`, which are also 6 and 12, and the loop over `i` is the same, so the quads match one by one.

One thing does move: the face loop now fills `front` completely before it starts on `back`, where it used to alternate between them. The index lists belong to separate surfaces, since `PaperModel` holds `front` and `back` as two members, so the order within each list is unchanged. In `back` the face quads still come first, then the start edge, then the end edge, then the end caps. The early return for a sheet of no thickness stays between the faces and the edges, so such a sheet still gets faces only. With a single column the condition `i + 1 < columns` is false at once, and no strip adds a quad, as before.

For the turn I add a free function, `quarterTurn`, beside the existing vector length helper. `stepNormal` divides its result by `length`, which is the same arithmetic as now. A step of (10, 0) turns into (0, 10) and becomes the normal (0, 1) under both versions. The check against `noLength` still decides whether a null normal is returned, so very short steps are treated as they are today.

The end caps turn the column's normal once and negate the result for the last column. For a flat sheet's normal of (0, 1), the first column gets (-1, 0) and the last gets (1, 0), as the comment there already states. Negation is exact in floating point, so a normal such as (0.6, 0.8) also gives the same pair as before: (-0.8, 0.6) at the first end and (0.8, -0.6) at the last. I choose the negation over a second helper for the clockwise turn, because it shows directly that the two ends face opposite ways.

A test should pin the complete index lists and normals of both surfaces for a small sheet, once with thickness and once with none. Comparing whole lists matters more than counting triangles, because a reversed winding or a strip that starts at the wrong vertex keeps the count intact. A folded frame is worth including too, since its end normals are probably not aligned with the axes and would expose a wrong sign that a flat sheet might hide.

@@ -17,6 +17,11 @@
 
 double lengthOf(QPointF vector) {
     return std::hypot(vector.x(), vector.y());
+}
+
+// The vector turned a quarter turn anticlockwise: (1, 0) becomes (0, 1).
+QPointF quarterTurn(QPointF vector) {
+    return QPointF(-vector.y(), vector.x());
 }
 
 // A point of the fold's surface: how far along the paper it lies (paper), and where it sits in the
@@ -154,7 +159,7 @@
     const auto stepNormal = [&shape](std::size_t step) {
         const QPointF along = shape[step + 1].at - shape[step].at;
         const double length = lengthOf(along);
-        return length > noLength ? QPointF(-along.y(), along.x()) / length : QPointF();
+        return length > noLength ? quarterTurn(along) / length : QPointF();
     };
     QPointF last(0.0, 1.0);
     // Example: flat steps (10, 0) and (10, 0) each give the normal (0, 1); these sum to (0, 2),
@@ -204,11 +209,10 @@
     // The two end caps come last, from index 6 × columns, with four vertices each: front offset
     // then back, start then end across.
     for (const std::size_t i : {std::size_t(0), last}) {
-        const QPointF normal = shape[i].normal;
         // The column's normal is turned a quarter turn outward. For a flat sheet's (0, 1), the
         // first column gets (-1, 0) and the last (1, 0), both pointing away from the sheet.
-        const QPointF away =
-            i == 0 ? QPointF(-normal.y(), normal.x()) : QPointF(normal.y(), -normal.x());
+        const QPointF turned = quarterTurn(shape[i].normal);
+        const QPointF away = i == 0 ? turned : -turned;
         for (const double offset : {halfThickness, -halfThickness}) {
             for (const double across : {start, end})
                 addVertex(back, shape[i], _columns[i], offset, across, true, modelDirection(away));
@@ -241,26 +245,25 @@
     // The quads use the vertex indices that placeVertices laid down, so the two functions must
     // keep the same order.
     const auto columns = std::uint32_t(_columns.size());
+    // Faces and side edges alike are strips of two vertices a column, from index first on. Each
+    // quad goes round column i's first vertex, column i+1's first and second, column i's second.
+    const auto addStrip = [columns](PaperModel::Surface& surface, std::uint32_t first,
+                                    QVector3D outward) {
+        for (std::uint32_t i = 0; i + 1 < columns; ++i) {
+            const std::uint32_t at = first + 2 * i;
+            addQuad(surface, {at, at + 2, at + 3, at + 1}, outward);
+        }
+    };
     const QVector3D towardViewer = modelDirection({0.0, 1.0});
-    for (std::uint32_t i = 0; i + 1 < columns; ++i) {
-        // The quad goes round start i, start i+1, end i+1, end i.
-        const std::array<std::uint32_t, 4> face{2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1};
-        addQuad(front, face, towardViewer);
-        addQuad(back, face, -towardViewer);
-    }
+    addStrip(front, 0, towardViewer);
+    addStrip(back, 0, -towardViewer);
     if (_halfThickness <= 0.0)
         return;
     const QVector3D acrossDirection = modelPoint({}, 1.0) / float(_metresPerUnit);
-    for (const std::uint32_t side : {0u, 1u}) {
-        // The side edges begin after the 2 × columns face vertices. Side 0 is the start edge and
-        // side 1 the end edge, each 2 × columns vertices long.
-        const std::uint32_t first = 2 * columns + side * 2 * columns;
-        for (std::uint32_t i = 0; i + 1 < columns; ++i) {
-            const std::uint32_t at = first + 2 * i;
-            addQuad(back, {at, at + 2, at + 3, at + 1},
-                    side == 0 ? -acrossDirection : acrossDirection);
-        }
-    }
+    // The side edges begin after the 2 × columns face vertices: the start edge, then the end
+    // edge, each 2 × columns vertices long.
+    addStrip(back, 2 * columns, -acrossDirection);
+    addStrip(back, 4 * columns, acrossDirection);
     const QVector3D alongDirection = modelDirection({1.0, 0.0});
     for (const std::uint32_t end : {0u, 1u}) {
         // Each end cap goes round front-start, front-end, back-end, back-start.
